The follower recognises a file written over in place by comparing only the first and last 4096 bytes of what the document holds. A writer that changes records further in, leaving the header and the old end alone, passes that comparison, so the window can go on showing lines the file no longer has. The comparison should also look at places between the two ends, spread evenly over the held bytes. A difference there should count as a rewrite exactly as one at either end does. The cost per look must stay small and fixed, whatever the file's size.

ReadSample takes two pieces of the file: the head, up to SAMPLE_BYTES from offset 0, and the tail, up to SAMPLE_BYTES ending at the end of what the document holds. SampleHolds reads the same two pieces again later and compares them. The comment above SAMPLE_BYTES says that a file written over in place has other bytes there, but that is only true when the writer touches one of the two ends. Whatever lies between them is never compared.

Take a document that holds 1,000,000 bytes. The head covers offsets 0 to 4095 and the tail covers 995,904 to 999,999. Suppose a program replaces the bytes from 300,000 to 499,999 and then appends 100 bytes. Both pieces still match, so SampleHolds returns true. The caller then probably treats the change as a plain append and reads only the 100 new bytes, while the blocks in the middle keep lines that are gone from the file. Growth is the worst case, because a modification without growth is, from what the header says about quietMs, still told after a delay.

Comparing everything held would settle the matter, but it would mean reading the whole file at every look, and the follower exists so that only appended bytes are read. Relying on the modification time does not help either, since an ordinary append changes it just as a rewrite does. More samples at fixed places keep the cost constant and catch far more rewrites, so I extend the scheme that is already there.

I replace the head and tail pair with an array of equal parts, SAMPLE_PARTS of them. Their starts are spread evenly over the distance between offset 0 and the start of the last part. Multiplying that distance by the part's index before dividing by SAMPLE_PARTS - 1 puts the first part at exactly 0 and makes the last one end exactly at the held end, so both present checks survive unchanged. For 1,000,000 bytes the distance is 995,904 and the four parts start at 0, 331,968, 663,936 and 995,904. The second part lies inside the range rewritten in my example, so SampleHolds returns false as long as the bytes there really differ.

I choose four parts rather than a larger number because a Sample is held by value and SampleHolds puts a second one on the thread's stack. Four parts of 4096 bytes make 16 KiB for each, twice what the two arrays take now. The reads double as well, to at most four per sample, and do not depend on the file's size. A rewrite that falls wholly between the parts can still match, so the comment should say that a rewritten file is likely to have other bytes at one of the places, and not promise it.

Small files need some care. With 4096 bytes or fewer every part would start at 0, so one part is enough; 100 held bytes are then read once, where the present code reads them as head and again as tail. Just above that size the parts overlap: 5,000 bytes give starts at 0, 301, 602 and 904, which is harmless. A default Sample has no parts and an end of 0, so it goes on matching anything, as the empty one does today. Sample therefore has to record its end, its part size and its part count.

The second reading must land on the same offsets as the first even after the file has grown. SampleHolds therefore passes the stored end and not the file's current size, as it already does today by adding tailBytes to tailAt. A failed or short read of any part still makes ReadSample return false, and SampleHolds still answers true in that case, in keeping with its comment that such a read says nothing.

A test should follow a file well over 16 KiB, overwrite a stretch in the middle that covers one of the inner parts, append a line, and expect FileChange::REWRITTEN. A companion case should append to a file of the same size without touching held bytes and expect no such message. Files of 4096 and 4097 bytes, each changed at its last byte, would pin down the switch from one part to four.

@@ -37,36 +37,49 @@
   WinPostMsg(client, UM_FILECHANGED, MPFROMLONG(static_cast<LONG>(change)), GenerationOf(follow));
 }
 
-// The first and last bytes of what the document holds, read from the file
-// after each step: a file written over in place, rather than appended to, has
-// other bytes there.
+// Parts of what the document holds, read from the file after each step and
+// spread evenly from its first byte to its last: a file written over in place,
+// rather than appended to, is likely to have other bytes in one of them.
 constexpr ULONG SAMPLE_BYTES = 4096;
+constexpr ULONG SAMPLE_PARTS = 4;
 
 struct Sample {
-  FileOffset tailAt{};
-  ULONG headBytes = 0;
-  ULONG tailBytes = 0;
-  BYTE head[SAMPLE_BYTES];
-  BYTE tail[SAMPLE_BYTES];
+  FileOffset end{};     // of the bytes the parts are spread over
+  ULONG partBytes = 0;  // the size of every part
+  ULONG partCount = 0;
+  BYTE parts[SAMPLE_PARTS][SAMPLE_BYTES];
 };
 
+// Where a part starts: the first at 0, the last so that it ends at the end.
+FileOffset SamplePartAt(const Sample& sample, ULONG part) {
+  std::uint64_t lastAt = sample.end.value() - sample.partBytes;
+  return FileOffset{lastAt * part / (SAMPLE_PARTS - 1)};
+}
+
 bool ReadSample(HFILE file, FileOffset end, Sample* sample) {
-  sample->headBytes = static_cast<ULONG>(std::min<std::uint64_t>(end.value(), SAMPLE_BYTES));
-  sample->tailAt = end - std::min<std::uint64_t>(end.value(), SAMPLE_BYTES);
-  sample->tailBytes = static_cast<ULONG>(end - sample->tailAt);
-  ULONG got = 0;
-  return DosReadAt(file, FileOffset{}, sample->head, sample->headBytes, &got) &&
-         got == sample->headBytes &&
-         DosReadAt(file, sample->tailAt, sample->tail, sample->tailBytes, &got) &&
-         got == sample->tailBytes;
+  sample->end = end;
+  sample->partBytes = static_cast<ULONG>(std::min<std::uint64_t>(end.value(), SAMPLE_BYTES));
+  // Bytes that all fit in one part are read once.
+  sample->partCount = end.value() > SAMPLE_BYTES ? SAMPLE_PARTS : 1;
+  for (ULONG part = 0; part < sample->partCount; ++part) {
+    FileOffset at = SamplePartAt(*sample, part);
+    ULONG got = 0;
+    if (!DosReadAt(file, at, sample->parts[part], sample->partBytes, &got) ||
+        got != sample->partBytes)
+      return false;
+  }
+  return true;
 }
 
 // Whether the file still has the sampled bytes; a read that fails says nothing.
 bool SampleHolds(HFILE file, const Sample& sample) {
   Sample now;
-  if (!ReadSample(file, sample.tailAt + sample.tailBytes, &now)) return true;
-  return std::equal(sample.head, sample.head + sample.headBytes, now.head) &&
-         std::equal(sample.tail, sample.tail + sample.tailBytes, now.tail);
+  if (!ReadSample(file, sample.end, &now)) return true;
+  for (ULONG part = 0; part < sample.partCount; ++part) {
+    const BYTE* held = sample.parts[part];
+    if (!std::equal(held, held + sample.partBytes, now.parts[part])) return false;
+  }
+  return true;
 }
 
 bool SameModification(const FileIdentity& a, const FileIdentity& b) {
